Applying a configuration that turns a TLS listener into a plain TCP listener on the same address and port leaves that port without a listener. The new TCP interface is reported as failed although its port is free by the time the change is complete. The same happens to the TCP side when a TCP and a TLS listener swap ports. The opposite change, from TCP to TLS, works. A change of kind between TCP and TLS should succeed in one apply, whichever way it goes, and UDP listeners should not be interrupted for longer because of it.

The cause is the order of work in `apply`. It calls `reconcile` for UDP, then TCP, then TLS, and each `reconcile` runs `updatePass` and directly afterwards `createPass` for its own kind. Within one kind that is right, because whatever has to go is gone before anything new binds. Between kinds it is not: when TCP reaches its create pass, the TLS interfaces of the previous configuration have not been looked at yet and still hold their sockets.

Take a receiver with one TLS interface on 127.0.0.1:6514, and a new configuration with one TCP record for 127.0.0.1:6514 and no TLS record. Under the present lines the TCP create pass tries to bind 6514 while the TLS interface is listening there, so the system most likely answers that the address is in use, and the record ends up in `failures`. Then the TLS update pass removes the old interface. The result is no listener on 6514 and one failure. With the new order the TLS interface goes first, the TCP record binds 6514, and `failures` stays empty.

A swap shows the same fault. With TCP on 6514 and TLS on 6515, and a configuration that exchanges the two ports, today TCP gives up 6514, fails to bind 6515 because TLS still has it, and then TLS moves to 6514. One of the two listeners is lost. If both update passes run before either create pass, both ports are free when the new interfaces are made.

Simply reconciling TLS before TCP is tempting, but it only moves the fault to the other direction: TCP to TLS works today and would then break, and the swap would still fail on one side. Running the TLS update pass early and leaving the three `reconcile` calls as they are is worse. `updatePass` erases each record it has applied in place, so a second pass over the same list would find no record for a healthy interface and remove it. Each kind must therefore go through exactly one update pass and one create pass, with the stream kinds interleaved.

UDP does not need to take part. Its ports are separate from those of TCP and TLS, so a UDP socket never blocks a stream socket on the same number. If UDP joined the interleaving, a UDP interface that is being replaced would have to wait until every departing stream interface has stopped, and datagrams sent in that time would be lost. I therefore keep `reconcile` for UDP, where the two passes follow each other at once, and call the passes separately for TCP and TLS. The price is that a replaced TCP interface may wait for departing TLS interfaces, which cannot be avoided when it might need one of their ports.

The summary log lines now sit in `reconcile` around the two calls, so calling the passes separately would lose them for the streams. The line with the number of records belongs at the start of `updatePass`, before any record is erased, together with the early return for a kind that has neither interfaces nor records. The line with the number of active interfaces belongs at the end of `createPass`. Its condition stays the same, so a kind with nothing running and nothing left to create still writes no such line. The texts do not change; only the TCP and TLS lines interleave. The comment in `updatePass` about binding the same port again also has to mention the other stream kind.

The final reports of removed interfaces keep their order, since the update passes still run UDP, then TCP, then TLS. Failures likewise keep their order, because the create passes follow the same sequence. The caller in `Reception.cpp` subtracts the size of `failedInterfaces()` from the number of configured interfaces, so its count becomes right for these changes without any work there.

A test should apply a TLS record on a free port, then a TCP record for the same address and port, and check that `failedInterfaces()` is empty and that a client can connect and deliver a message. A second test should do the reverse, and a third should swap two ports and expect both listeners. A port that another socket outside the receiver holds must still be reported as a failure, so that a genuine conflict stays visible.

@@ -181,9 +181,18 @@
     const auto keepRunning = boost::asio::make_work_guard(io);
     failures.clear();
 
+    // UDP ports are separate from those of the streams: a UDP interface that is replaced need not wait
+    // until the stream interfaces have gone.
     reconcile(InterfaceKind::Udp, udpInterfaces, config.udpConfigs);
-    reconcile(InterfaceKind::Tcp, tcpInterfaces, config.tcpConfigs);
-    reconcile(InterfaceKind::Tls, tlsInterfaces, config.tlsConfigs);
+
+    // TCP and TLS interfaces share one set of ports: a record of one kind may name the address and port
+    // that an interface of the other kind is about to give up. Both kinds therefore let go of what they
+    // no longer need before either makes anything new. Each list goes through its update pass once only:
+    // the pass takes out the records it has applied, and would remove their interfaces the next time.
+    updatePass(InterfaceKind::Tcp, tcpInterfaces, config.tcpConfigs);
+    updatePass(InterfaceKind::Tls, tlsInterfaces, config.tlsConfigs);
+    createPass(InterfaceKind::Tcp, tcpInterfaces, config.tcpConfigs);
+    createPass(InterfaceKind::Tls, tlsInterfaces, config.tlsConfigs);
 
     // While the loop runs, new interfaces queue their work on the threads that run it. Once it has run
     // out of work its threads end by themselves and have to be joined before new ones start.
@@ -202,18 +211,17 @@
 template <typename Interface, typename Config>
 void Receiver::reconcile(InterfaceKind kind, std::vector<std::shared_ptr<Interface>>& running,
                          std::vector<Config>& records) {
-    if (running.empty() && records.empty()) return;
-    spdlog::debug("[Receiver] {} {} interface(s) in the initialization list.", records.size(), kindName(kind));
+    // For a kind that shares its ports with no other: its own removals free all that its records need.
     updatePass(kind, running, records);
     createPass(kind, running, records);
-    if (!running.empty() || !records.empty())
-        spdlog::info("[Receiver] {} initialization has been finished: {} active interface(s).", kindName(kind),
-                     running.size());
 }
 
 template <typename Interface, typename Config>
 void Receiver::updatePass(InterfaceKind kind, std::vector<std::shared_ptr<Interface>>& running,
                           std::vector<Config>& records) {
+    if (running.empty() && records.empty()) return;
+    // Said before the pass takes out the records that it applies in place.
+    spdlog::debug("[Receiver] {} {} interface(s) in the initialization list.", records.size(), kindName(kind));
     std::size_t removed = 0;
     for (auto current = running.begin(); current != running.end();) {
         auto& interface = **current;
@@ -225,7 +233,8 @@
             continue;
         }
         // Dropping the only reference destroys the interface, which returns once its socket is closed:
-        // a record left for the create pass can then bind the same address and port again.
+        // a record left for a create pass, of this kind or of the other stream kind, can then bind the
+        // same address and port again.
         auto doomed = std::move(*current);
         current = running.erase(current);
         removedReports.push_back(finalReportOf(*doomed));
@@ -255,6 +264,10 @@
         }
     }
     if (created > 0) spdlog::debug("[Receiver] {} {} interface(s) have been created.", created, kindName(kind));
+    // The create pass is the last one of its kind; a kind with nothing running or asked for says nothing.
+    if (!running.empty() || !records.empty())
+        spdlog::info("[Receiver] {} initialization has been finished: {} active interface(s).", kindName(kind),
+                     running.size());
 }
 
 bool Receiver::hasInterfaces() const {
